The CSV reader's grammar table is only checked for text in memory, parsed by a new reader each time. A reader can also load files, through its constructor or through `Parse`, and one object can parse many times. Those paths are checked with very few inputs, so a fault in file loading, or a header or message left over from the previous parse, could go unnoticed. Every grammar case should hold for files as well as for text, and after any other case on the same reader. `Load` itself should be checked, and the shared file settings should be restored even if a test ends early.

The grammar cases live inside `GrammarAndErrorsTable`, and the loop there makes a new `Csv` for each one and calls `parseText`. That is a sound way to check the grammar, because nothing from one case can influence the next. It also means that the table says nothing about a reader that is used twice, and nothing about text that comes from a file.

The last test covers those two subjects, but thinly. It writes one well-formed file, reads it through the constructor, parses `"x\r\n\r\n"` on the same object, and finally asks for a missing file. So file loading sees a single correct input, and reuse sees two transitions. The header of the reader promises more: `Parse` clears the rows, header and message before it loads, and `parseText` does the same for text in memory.

The leftover message is the clearest example. After `"x\r\n\r\n"` the present test compares the rows and finds the header empty, but it does not look at the error text. It then expects an empty message after `CSV/missing.csv`. That second check is only meaningful if there was a message to clear, and the test never establishes this. Expecting `kEmptyLine` before the missing file is parsed closes that hole.

I could write a handful of extra file and reuse tests with their own inputs. The table already holds the inputs and their full results, though, and copies would drift apart. I prefer to let all the tests read the same table. Turning the body that holds it into a function, `grammarCases()`, leaves the cases exactly where they are and makes them available to every test below.

The table becomes a function-local static rather than a namespace-scope vector. The cases refer to strings such as `kLoneCr` and `kUnclosed`, and a local static is built on the first call, when a test is already running, so there is no question of initialisation order. The function returns a const reference, so no test can alter the cases for another one.

The three comparisons in the loop move into `expectParsed`, which takes the reader and the case. Since several tests now share it, it is also the right place for one more check: each row's `header()` must equal the expected header. The reader documents that a row gives its owner's header once that is set, and empty fields before. The last test already relies on the empty result after an error, so the stronger check is consistent with what is pinned today.

For reuse, running the table once in order on a single object would only try each case after its neighbour. Whether a stale value shows depends on the pair: a leftover header is invisible if the next case expects the same header. I therefore run every ordered pair, parsing the first text and then the second, and check the state after the second. The inputs are tiny strings, so the quadratic number of parses is harmless. A pair also includes a case followed by itself, which would expose rows being appended instead of replaced.

Take the text `a,b`, CR LF, `c,"d`. It must leave the single row `a`, `b`, the same two fields as header, and `kUnclosed`. Follow it with `"a\rb"`, which must leave no rows, no header and `kLoneCr`. Under the present loop the second text goes to a fresh object, so a `parseText` that forgot to clear the header would still pass. In the pair test the header would still be `{"a", "b"}` where an empty one is expected, and the trace would name both cases.

For files, each case is written to its own resource and read in three ways: by `Load`, by the constructor and by `Parse` on a reader kept for the whole loop. With the same unclosed-quote text, `Load` must give back exactly the bytes written, including the CR LF, and both readers must end with one row, the two header fields and `kUnclosed`. Today the only file that any of this touches is `"a,b\r\n1,2\r\n"`, which produces no error at all. The files are opened with `std::ios::binary`, as now, so that line ends reach the disk untouched.

The return value of `Load` needs some care. Its comment says that a missing file gives empty text and false, which settles the missing file and, by implication, a file with content. It does not say what an empty but existing file returns, and the implementation still has to be checked on that point. In the loop over the table I therefore compare only the text and discard the result explicitly. The true and false results are pinned in the last test, for `CSV/t.csv` and `CSV/missing.csv`.

Two tests now need a resource folder, and the set-up is more than I want to repeat. It also has a weakness: the closing `files.reset()` is an ordinary statement at the end of the test. If `csv[0]` threw because there were no rows, the test would end there and the process-wide settings would keep pointing at a temporary directory that has been removed. A small class, `CsvFolder`, that sets them in its constructor and resets them in its destructor avoids this.

The order of destruction matters here. `CsvFolder` owns the `TempDir` as a member, and a destructor body runs before the members are destroyed, so the settings are cleared first and the directory goes afterwards. That is the same order as in the present test. I use a plain class instead of a googletest fixture because a fixture cannot share a suite name with `TEST`, and I want the existing test names to remain as they are.

The existing checks all stay. `GrammarAndErrorsTable` still uses a new object per case, so a grammar fault can be told apart from a fault in clearing. The last test still names `CSV/t.csv` literally, which keeps the lookup through the `iphone-hd` search path under test independently of the name that the helper returns.

What these tests should pin down is that the way the text arrives, and what the reader parsed before, make no difference to the result. All expectations come from the table or from the comments of the reader, and none of them asks for new behaviour. I expect them to hold with the program as it stands, and the only thing to change is this test code.

@@ -1,4 +1,4 @@
-// The CSV reader's grammar, error texts and access rules.
+// The CSV reader's grammar, error texts and access rules, for text in memory and for files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,13 +40,45 @@
     return out;
 }
 
-}  // namespace
+// Checks all that one parse leaves behind, whichever way the text came in. Every row must give the
+// reader's header too, which is empty when the parse stopped early.
+void expectParsed(const Csv& csv, const CsvCase& c) {
+    EXPECT_EQ(rowsOf(csv), c.rows);
+    EXPECT_EQ(csv.getHeader(), c.header);
+    EXPECT_EQ(csv.getErrorMessage(), c.error);
+    for (const auto& row : csv.rows()) EXPECT_EQ(row.header(), c.header);
+}
 
-TEST(CsvTest, GrammarAndErrorsTable) {
+// A resource folder for one test. The file settings are shared by the whole process, so they are
+// cleared before use and again at the end, before the temporary directory goes away, even when an
+// exception ends the test early.
+class CsvFolder {
+public:
+    CsvFolder() {
+        engine::FileUtils::createDirectories(root_.file("iphone-hd/CSV"));
+        auto& files = engine::FileUtils::getInstance();
+        files.reset();
+        files.setResourceRoot(root_.path());
+        files.setSearchPaths({"iphone-hd"});
+    }
+    ~CsvFolder() { engine::FileUtils::getInstance().reset(); }
+
+    // Writes the bytes as they are and gives the resource name that finds them.
+    std::string add(const std::string& file, const std::string& text) const {
+        std::ofstream(root_.file("iphone-hd/CSV/" + file), std::ios::binary) << text;
+        return "CSV/" + file;
+    }
+
+private:
+    testsupport::TempDir root_;
+};
+
+// The grammar, one case per rule, for every test that feeds text to a reader.
+const std::vector<CsvCase>& grammarCases() {
     // Rows finished before an error stay, but the header is set only if the text is read to its
     // end. So "a,b", an empty line and "c,d" keep one row and no header, while an unclosed quote
     // is noticed at the end and keeps both.
-    const std::vector<CsvCase> cases = {
+    static const std::vector<CsvCase> cases = {
         {"no line end at the end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {"a", "b"}, ""},
         {"final CR LF adds no row", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {"a", "b"}, ""},
         {"trailing comma", "a,\r\n", {{"a", ""}}, {"a", ""}, ""},
@@ -68,14 +100,47 @@
         {"CR without LF", "a\rb", {}, {}, kLoneCr},
         {"unclosed quote keeps rows and header", "a,b\r\nc,\"d", {{"a", "b"}}, {"a", "b"}, kUnclosed},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(CsvTest, GrammarAndErrorsTable) {
+    for (const auto& c : grammarCases()) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so that nothing carries over from the one before.
         Csv csv;
         csv.parseText(c.text);
-        EXPECT_EQ(rowsOf(csv), c.rows);
-        EXPECT_EQ(csv.getHeader(), c.header);
-        EXPECT_EQ(csv.getErrorMessage(), c.error);
+        expectParsed(csv, c);
+    }
+}
+
+TEST(CsvTest, ReusedReaderKeepsNothingOfTheTextBefore) {
+    // Every ordered pair, because a leftover shows only when the two results differ.
+    Csv csv;
+    for (const auto& before : grammarCases()) {
+        for (const auto& c : grammarCases()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            csv.parseText(before.text);
+            csv.parseText(c.text);
+            expectParsed(csv, c);
+        }
+    }
+}
+
+TEST(CsvTest, FilesParseLikeTextInMemory) {
+    CsvFolder folder;
+    Csv reused;
+    int number = 0;
+    for (const auto& c : grammarCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = folder.add("case" + std::to_string(number++) + ".csv", c.text);
+        std::string text;
+        (void)Csv::Load(name, text);  // only the bytes matter here, one of the files is empty
+        EXPECT_EQ(text, c.text);
+        expectParsed(Csv(name), c);
+        reused.Parse(name);
+        expectParsed(reused, c);
     }
 }
 
@@ -103,15 +168,11 @@
 }
 
 TEST(CsvTest, ReadsResourcesAndReparsesFromScratch) {
-    testsupport::TempDir root;
-    engine::FileUtils::createDirectories(root.file("iphone-hd/CSV"));
-    std::ofstream(root.file("iphone-hd/CSV/t.csv"), std::ios::binary) << "a,b\r\n1,2\r\n";
-    auto& files = engine::FileUtils::getInstance();
-    // The file settings are shared by the whole process, so they are cleared before use and again
-    // at the end, when the temporary directory goes away.
-    files.reset();
-    files.setResourceRoot(root.path());
-    files.setSearchPaths({"iphone-hd"});
+    CsvFolder folder;
+    folder.add("t.csv", "a,b\r\n1,2\r\n");
+    std::string text;
+    EXPECT_TRUE(Csv::Load("CSV/t.csv", text));
+    EXPECT_EQ(text, "a,b\r\n1,2\r\n");
 
     Csv csv("CSV/t.csv");
     EXPECT_EQ(rowsOf(csv), (Rows{{"a", "b"}, {"1", "2"}}));
@@ -120,10 +181,13 @@
     EXPECT_EQ(rowsOf(csv), (Rows{{"x"}}));
     EXPECT_TRUE(csv.getHeader().empty());
     EXPECT_TRUE(csv[0].header().empty());
+    EXPECT_EQ(csv.getErrorMessage(), kEmptyLine);  // so the next parse has a message to clear
 
     csv.Parse("CSV/missing.csv");
     // A file that cannot be read gives no rows and no error text, just as empty text does.
     EXPECT_EQ(csv.getRowCount(), 0u);
     EXPECT_EQ(csv.getErrorMessage(), "");
-    files.reset();
+    std::string missing;
+    EXPECT_FALSE(Csv::Load("CSV/missing.csv", missing));
+    EXPECT_EQ(missing, "");
 }
